The test that rebuilds the group tree from a pool thread says its job pulls groups, links and items, but no links are ever sent, so a link merge from a worker goes unchecked. The list it uses to catch resets on the wrong thread is also filled without protection, so it is unsafe in the very failure it should report. Make the job pull links too, and check the resulting tree and the threads of both models' resets. Also check that an item merge on a pool thread leaves no tree until the rebuild.

The comment above the job in `rebuildFromAPoolThread` promises "groups, links, items and the rebuild", but the job calls `core.groups->update`, `ItemModel::instance()->loadJson` and `core.groups->loadTree`, and nothing on `core.links`. The link model therefore keeps the rows that `core.load()` read on the main thread, and the rebuild works from those. If a link merge went wrong when started from a worker, this test would still pass.

The second weakness is the recorder. `resetThreads` is a plain `QList`, and the lambda that appends to it is connected to `modelReset` with `Qt::DirectConnection`, so it runs on whichever thread emits the signal. While the models behave, that is always the main thread and the list is safe. As soon as a reset comes from the job, which is exactly what the test looks for, a worker can append while the main thread appends too. The test could then crash or lose an entry instead of failing on its comparison.

For the links I want a change that shows in the tree, because resending the same five links proves nothing. I add a group F with id -6 to the database before the core loads it, without any link. After `core.load()` its `parents` list should be empty, and I check that first. The job then sends links 1 to 5 as they stand and a new link 6 that puts -6 under -1.

The values make the difference plain. With the present job, the children of group -1 are B and C before the pull and still B and C after it, whatever the link model would do with server data. With the link pull in the job, the names of those children are B, C and F, and the row at position 2 under the first top-level row reads "F (0)", since F holds no items. The existing expectation of "A2 (9)" stays valid, because an empty group adds nothing to the count.

I considered moving the existing group E from D to A instead. That would need link 5 to change its parent, so the test would also depend on the update rules of the merge. Linking E under both parents is worse: `QAbstractItemModelTester` is attached here, and it expects the parent of each index to be the one it came through, while a group can only report one parent. A fresh group with a single link avoids both problems.

F must also be in the group array the job sends. That update is called with `true`, so a stored group missing from the array is a candidate for deletion. Leaving F out would mix a deletion into a test about links, and the new link could then point at a group that no longer exists. The link array is sent with `true` as well, which is why it repeats the five known links.

For the recorder I use a small `QObject` called `ResetThreads`, which takes a model, connects directly to its `modelReset` and notes the current thread under a `QMutex`. The connection has to remain direct: a queued one would always run on the recorder's own thread and would hide the fault. Because the recorder is also the context object of the connection, the connection ends with it, so no later reset can reach a list that has gone out of scope.

I make one recorder for the group model and one for the link model. A shared recorder would weaken the existing check that the list is not empty, since a link reset alone could satisfy it. With two, that check still speaks about the group model, and the thread comparison runs over both lists joined. I do not demand a reset from the link model separately, because the appearance of F already shows that its merge took effect.

The merge without a rebuild needs a case of its own. `mergesDropTheTreeUntilTheRebuild` covers it on the main thread, while the pool test only looks once `loadTree` has finished, so it says nothing about the state between the two. Replaced item objects left in a group's `items` would be dangling pointers for a view. The new case merges item 1 with price 3 in a job, then expects `rowCount()` to be 0 and the `items` of group -1 to be empty. After a rebuild on the main thread, the current `item(1)` has to be in that list.

Two tests now start a job and keep the main thread's events running, so I put that into `runOnPool`. It closes the job's database connection at the end, as the present job does, and calls `processEvents` until the future is finished. Blocking in `waitForFinished` is not an option: the merge hands work to the model's thread, and with the main thread blocked neither side could go on. I leave out a time limit, because returning early would destroy `core` while the job still uses it by reference.

I also tighten the item check after the pull. Today it only asks whether `items` of group -2 contains the current `item(3)`, which would still hold if the superseded object were left beside it. Group -2 holds items 3, 4 and 5, so its list must have exactly three entries. Comparing against the old pointer would be weaker, because it would rule out only that one object and not any other extra entry.

The program itself stays as it is, and the existing expectations are kept. What I rely on is that a link merge hands its reset to the model's thread like the other merges: the shared merge code says that the new row set, the reset and the release of old rows all happen there. The order B, C, F follows the link ids and probably needs no sorting rule of its own, since B and C already appear in that order. These tests should run on the SQLite fixture like the rest of the pool test.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QImage>
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
@@ -55,6 +56,42 @@
 Item *item(int id)
 {
     return static_cast<Item *>(ItemModel::instance()->rowsById.value(id));
+}
+
+// The threads a model's resets are announced on. A reset on a job's thread
+// is what it is there to find, so the list is locked.
+class ResetThreads : public QObject
+{
+public:
+    explicit ResetThreads(QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            QMutexLocker lock(&m_lock);
+            m_threads << QThread::currentThread();
+        }, Qt::DirectConnection);
+    }
+    QList<QThread *> threads()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_threads;
+    }
+
+private:
+    QMutex m_lock;
+    QList<QThread *> m_threads;
+};
+
+// Runs a step of the synchronisation as a job on the global pool, while
+// this thread serves its events.
+template<typename Step>
+void runOnPool(Step step)
+{
+    const QFuture<void> job = QtConcurrent::run(QThreadPool::globalInstance(), [&step] {
+        step();
+        Baza::instance()->closeThreadConnection();
+    });
+    while (!job.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 QStringList names(const QList<Collection *> &groups)
@@ -227,35 +264,64 @@
         MasterFixture db(DbFixture::Sqlite);
         QVERIFY(db.isValid());
         QVERIFY(db.exec(shop));
-        FakeCore core;
-        core.load();
+        QVERIFY(db.exec("INSERT INTO item (id, type_id, name) VALUES (-6, 0, 'F')"));
+        FakeCore core;
+        core.load();
+        QVERIFY(group(-6)->parents.isEmpty()); // its link comes with the pull
         QAbstractItemModelTester tester(core.groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QList<QThread *> resetThreads;
-        connect(core.groups, &QAbstractItemModel::modelReset, this,
-                [&resetThreads] { resetThreads << QThread::currentThread(); }, Qt::DirectConnection);
+        ResetThreads groupResets(core.groups);
+        ResetThreads linkResets(core.links);
 
         // The synchronisation's pull: groups, links, items and the rebuild,
         // all from a job on the global pool.
-        QFuture<void> pull = QtConcurrent::run(QThreadPool::globalInstance(), [&core] {
+        runOnPool([&core] {
             core.groups->update(jsonArray(R"([
                 {"id": -1, "type_id": 0, "name": "A2", "version": 2},
                 {"id": -2, "type_id": 0, "name": "B"}, {"id": -3, "type_id": 0, "name": "C"},
-                {"id": -4, "type_id": 0, "name": "D"}, {"id": -5, "type_id": 0, "name": "E"}])"),
+                {"id": -4, "type_id": 0, "name": "D"}, {"id": -5, "type_id": 0, "name": "E"},
+                {"id": -6, "type_id": 0, "name": "F"}])"),
                                 true);
+            core.links->update(jsonArray(R"([
+                {"id": 1, "layer": "collection", "child_id": -1, "weight": 0},
+                {"id": 2, "layer": "collection", "parent_id": -1, "child_id": -2, "weight": 0},
+                {"id": 3, "layer": "collection", "parent_id": -1, "child_id": -3, "weight": 0},
+                {"id": 4, "layer": "collection", "child_id": -4, "weight": 0},
+                {"id": 5, "layer": "collection", "parent_id": -4, "child_id": -5, "weight": 0},
+                {"id": 6, "layer": "collection", "parent_id": -1, "child_id": -6, "weight": 0}])"),
+                               true);
             ItemModel::instance()->loadJson(jsonArray(R"([{"id": 3, "type_id": 1, "name": "i3 nova", "price": 2}])"),
                                             false);
             core.groups->loadTree();
-            Baza::instance()->closeThreadConnection();
         });
-        while (!pull.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QVERIFY(!resetThreads.isEmpty());
-        for (QThread *thread : qAsConst(resetThreads))
+        QVERIFY(!groupResets.threads().isEmpty());
+        const QList<QThread *> resetThreads = groupResets.threads() + linkResets.threads();
+        for (QThread *thread : resetThreads)
             QCOMPARE(thread, QThread::currentThread());
         QCOMPARE(core.groups->index(0, 0).data().toString(), QStringLiteral("A2 (9)"));
         // The replaced item objects are the ones in the tree now.
         QVERIFY(group(-2)->items.contains(item(3)));
+        QCOMPARE(group(-2)->items.size(), 3);
         QCOMPARE(item(3)->name(), QStringLiteral("i3 nova"));
+        // The pulled link placed F under A.
+        QCOMPARE(names(group(-1)->children), (QStringList{"B", "C", "F"}));
+        QCOMPARE(core.groups->index(2, 0, core.groups->index(0, 0)).data().toString(), QStringLiteral("F (0)"));
+    }
+
+    void mergeFromAPoolThreadDropsTheTree()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec(shop));
+        FakeCore core;
+        core.load();
+        // The job ends before the rebuild: views have no tree to walk.
+        runOnPool([] {
+            ItemModel::instance()->loadJson(jsonArray(R"([{"id": 1, "type_id": 1, "name": "i1", "price": 3}])"), false);
+        });
+        QCOMPARE(core.groups->rowCount(), 0);
+        QVERIFY(group(-1)->items.isEmpty());
+        core.groups->loadTree();
+        QVERIFY(group(-1)->items.contains(item(1)));
     }
 
     void mergesDropTheTreeUntilTheRebuild()
